On the ticket bill page, a mobile number that is still incomplete or malformed when editing ends looks just like a good one, and the only hint is a short prompt once pay is pressed. Make the phone field itself show that its number is refused, both when editing ends and when pay turns it down. It should look normal again once the user returns to it.

When editing ends, didEndEditing stores the field's text in phone_ without its dashes and slides the page back, and it never looks at whether the result is a mobile number. The first check is in pay(), which calls StringsTool::isPhoneNumber and, on failure, shows the Error_EnterMobileNumber prompt and returns. That prompt is a passing one: the base screen keeps it up for 1.4 seconds. After that, nothing on the page says that the number is the thing to correct.

I want the field to carry that information, and its background colour is the simplest carrier. The field is white from the start, so white is an exact value to go back to, and the page needs no extra state to remember the old look. A message label would need room in a fixed layout and a way to find it again later. Disabling the pay button would take away the prompt that pay() gives today. A layer border would sit on top of the border style that the field already has. A pale red keeps the digits readable, and one small helper in the anonymous namespace can switch between the two colours, so the class declaration stays as it is.

Take a field that holds "138-0000" when editing ends. phone_ becomes "1380000", which has seven digits, while isPhoneNumber wants a 1 followed by ten more digits. At present the field stays white; with the change it turns pale red at that moment, before pay is pressed. With "138-0000-0000", phone_ becomes "13800000000", the check passes and the field is white both before and after the change. The stored value is the same in both cases, because the colour is worked out from phone_ after it is assigned.

The empty field needs a decision. Someone who taps into it and leaves without typing has not entered a wrong number, so the end of editing leaves it white. Pressing pay with nothing entered is different, because the number is then really refused, so pay() marks the field there as well. While the field is being edited, phone_ is deliberately empty and pay() prompts even if the typed digits are complete. Marking the field then could call a good number wrong, so pay() skips the marking while the field is first responder. pay() is also public and uses only phone_ for its check, so it must tolerate a field that does not exist yet. Beginning to edit always restores white.

A test should pin down the background colour after editing ends with a short number, a complete number and an empty text. It should also cover the return to white when editing begins again, and pay() on an empty field both at rest and during editing. In the last case the prompt appears and the colour stays white. The prompt text, the sliding and the value of phone() should come out exactly as they do now.

@@ -24,6 +24,14 @@
 using platform::ui::Rect;
 
 constexpr double kBillTextSize = 15;
+// Pale, so that the typed digits stay readable on it.
+constexpr Color kRefusedFieldColor = Color::rgb255(255, 214, 214);
+
+// Pale red tells the user that pay() refuses the field's number; otherwise the field is white, as
+// viewDidLoad makes it.
+void markRefused(platform::ui::TextField& field, bool refused) {
+  field.setBackgroundColor(refused ? kRefusedFieldColor : Color::white());
+}
 
 }  // namespace
 
@@ -70,6 +78,8 @@
   // Until editing ends the number stays empty, so pay() prompts rather than accepting the earlier
   // one.
   phone_.clear();
+  // The number is being corrected, so an earlier refusal no longer applies.
+  markRefused(field, false);
   // The page slides up so that the field and the button stay above the keyboard.
   slideTo(kEditingY);
 }
@@ -77,6 +87,8 @@
 void BillViewController::didEndEditing(platform::ui::TextField& field) {
   NVXBaseViewController::didEndEditing(field);
   phone_ = StringsTool::clearPhoneNumber(field.text());
+  // An empty field stays white: nothing has been typed that could be wrong.
+  markRefused(field, !phone_.empty() && !StringsTool::isPhoneNumber(phone_));
   keyboardCancel();
 }
 
@@ -94,6 +106,11 @@
 void BillViewController::pay() {
   if (!StringsTool::isPhoneNumber(phone_)) {
     showPrompt(platform::Strings::localized("Error_EnterMobileNumber"));
+    // The prompt soon goes; the mark stays until the field is edited again. During editing the
+    // stored number is empty whatever is typed, so the field is not marked then.
+    if (phoneNumTextField_ && !phoneNumTextField_->isFirstResponder()) {
+      markRefused(*phoneNumTextField_, true);
+    }
     return;
   }
   // The page's order and bill are samples: paying them would charge a bill that is nobody's.
